The edit model tests leave gaps in what the mask characters mean. No row near the end of the character table offers a space to anything but X, a high byte is refused only for A and L, and the only LLUU row starts with letters that are already lower case, so lowering in SetData goes unproved. Mask characters escaped with a slash also need checks that they behave as plain literals in parsing, character checks, SetData and position lookup. Please extend the existing tests to cover this, and make a wrong rewritten character identifiable from its failure message.

The mask language has six mask characters, 9, A, N, L, U and X, and a slash that turns the next character into a literal. The tests already have a table for parsing, one for IsCharValid and one for SetData, so the structure is fine. What is thin is the choice of rows: several rules could break for one mask character without any of the rows I am looking at noticing.

The IsCharValid rows show it well. X accepts '\xE4' and a space, while A and L refuse a high byte. The same rows offer N only '7', 'Z' and '-', and they offer U only 'q' and '3'. If N or U began to accept a space or '\xE4', these rows would still pass. I want 9, A, N, L and U to refuse the space, and 9, N and U to refuse '\xE4', each leaving the character as it was. The letters also need their other case: U keeps 'Q', L refuses '3', and A, N and X do not change the case of what they accept.

SetData has a subtler hole. The LLUU row writes "abcd" and expects "abCD". The first two letters are lower case before they arrive, so a SetData that raised letters for U but forgot to lower them for L would give the same "abCD" and pass. With "ABcd" as the text, the expected result is still "abCD", but that faulty version would give "ABCD" and fail. I keep the present row, because it still shows that lower-case input stays lower, and place the new one next to it. Rows for UUU, AAA and NNN with a digit between two letters show that the digit is dropped for U and A and kept for N. A row for XX shows a high byte going through to the data.

Escapes are the other half. The only literal in those IsCharValid rows is '-', which is not a mask character, so it cannot reveal code that looks at the letter and forgets that the position is a literal. "/U" offered 'q' is the sharper question. The answer has to be 0 and the character has to stay 'q'; code that treated the position as a U would answer 1 and hand back 'Q'. I ask the same of all six characters, each with an input that its unescaped form would accept.

The escape must hold after parsing too, so SetData and the position functions get a literal that looks like a mask character. In "9/X9" the text "12" has to give "1X2" with the data "12", just as "99.99" skips its point. In "9/99" the middle 9 is a literal, so the next data position after 0 is 2, the one after 2 is 3, which is the end, and the previous one before 2 is 0. With only "1" filled, FindLastFilledDataPos(3) should give 1, the position after the filled one.

For parsing I add "/9/A/N/L/U/X", which must come out as six plain characters, and "anlux", which contains no mask character at all because the lower-case forms are literals. The mask "//9" is worth a row as well: the second slash is used up as a literal, so the 9 after it must still become a data position.

I considered one new test that builds every pairing of mask character and input in a loop. That would need a second statement of the rules inside the test to compute the expected answers, and a mistake there could hide a mistake in the control. Literal rows in the existing tables are longer but can be read directly. IsCharValid is also virtual, so derived edits can replace it; these rows deliberately use a plain CQorEdit.

With more rows per letter, the message on the rewritten character becomes too vague, since it prints only the mask, and several rows share "U" or "L". The check above it already prints the input as a number, so I give the second check the same text. One spelling detail matters: in a string literal a hex escape takes in every hex digit that follows, so the XX row uses 'z' after "\xE4". I have not run these rows; the expectations follow from the rules that the neighbouring rows already state.

@@ -40,6 +40,12 @@
         {"99/", D("99")},
         {"", ""},
         {"a-b", "a-b"},
+        // A slash makes a literal of each of the six mask characters, and their lower-case forms
+        // are literals anyway. An escaped slash does not escape the character after it.
+        {"/9/A/N/L/U/X", "9ANLUX"},
+        {"anlux", "anlux"},
+        {"9/99", D("9") + "9" + D("9")},
+        {"//9", "/" + D("9")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parsed, Parsed(c.text)) << c.text;
@@ -57,6 +63,17 @@
         {"L", 'Q', 1, 'q'},   {"L", 'q', 1, 'q'},   {"L", '\xC4', 0, '\xC4'}, {"U", 'q', 1, 'Q'},
         {"U", '3', 0, '3'},   {"X", '\xE4', 1, '\xE4'}, {"X", ' ', 1, ' '}, {"X", '\0', 0, '\0'},
         {"-", '-', 0, '-'},
+        // The mask characters other than X refuse the space and the bytes above 127.
+        {"9", ' ', 0, ' '},   {"A", ' ', 0, ' '},   {"N", ' ', 0, ' '},    {"L", ' ', 0, ' '},
+        {"U", ' ', 0, ' '},   {"9", '\xE4', 0, '\xE4'}, {"N", '\xE4', 0, '\xE4'},
+        {"U", '\xE4', 0, '\xE4'},
+        // A, N and X keep the case of a letter; U keeps a capital, and L refuses a digit.
+        {"A", 'Q', 1, 'Q'},   {"N", 'z', 1, 'z'},   {"X", 'q', 1, 'q'},    {"X", 'Q', 1, 'Q'},
+        {"U", 'Q', 1, 'Q'},   {"L", '3', 0, '3'},
+        // An escaped mask character is a literal: it refuses what its unescaped form accepts, and
+        // does not change the case.
+        {"/9", '9', 0, '9'},  {"/A", 'A', 0, 'A'},  {"/N", 'N', 0, 'N'},   {"/L", 'Q', 0, 'Q'},
+        {"/U", 'q', 0, 'q'},  {"/X", 'X', 0, 'X'},
     };
     for (const Case& c : cases) {
         CQorEdit edit;
@@ -66,7 +83,7 @@
         char ch = c.in;
         // The result is turned into 1 or 0, so any nonzero true matches the expected 1.
         EXPECT_EQ(c.valid, edit.IsCharValid(0, ch, mask) ? 1 : 0) << c.mask << " " << (int)(unsigned char)c.in;
-        EXPECT_EQ(c.out, ch) << c.mask;
+        EXPECT_EQ(c.out, ch) << c.mask << " " << (int)(unsigned char)c.in;
     }
     // A data byte that is none of the six mask characters accepts nothing.
     CQorEdit edit;
@@ -96,6 +113,15 @@
         {"99/9-AA", "12xy", 0, 0, 1, 1, "129-xy", "12xy", "129-xy"},
         {"99-99", "34", 2, 0, 1, 1, "", "  34", "  -34"},
         {"LLUU", "abcd", 0, 0, 1, 1, "abCD", "abCD", "abCD"},
+        // Capitals show that L lowers. U and A drop the digit, N keeps it, X takes a high byte.
+        {"LLUU", "ABcd", 0, 0, 1, 1, "abCD", "abCD", "abCD"},
+        {"UUU", "a1b", 0, 0, 1, 1, "AB", "AB", "AB "},
+        {"AAA", "a1B", 0, 0, 1, 1, "aB", "aB", "aB "},
+        {"NNN", "a1B", 0, 0, 1, 1, "a1B", "a1B", "a1B"},
+        {"XX", "\xE4z", 0, 0, 1, 1, "\xE4z", "\xE4z", "\xE4z"},
+        // Escaped mask characters are skipped like any other literal.
+        {"9/X9", "12", 0, 0, 1, 1, "1X2", "12", "1X2"},
+        {"9/99", "12", 0, 0, 1, 1, "192", "12", "192"},
         {"999", "", 0, 0, 1, 1, "", "", "   "},
         {"999", "12", 3, 0, 1, 0, "", "", "   "},
         {"999", "12", -1, 0, 1, 0, "", "", "   "},
@@ -214,6 +240,15 @@
     CQorEdit empty;
     EXPECT_EQ(0, empty.GetNextDataPos(0));
     EXPECT_EQ(-1, empty.GetPrevDataPos(3));
+
+    // The escaped 9 in "9/99" is a literal, so the data positions are 0 and 2; n = 3.
+    CQorEdit escaped;
+    escaped.SetMask("9/99", 0);
+    EXPECT_EQ(2, escaped.GetNextDataPos(0));
+    EXPECT_EQ(3, escaped.GetNextDataPos(2));
+    EXPECT_EQ(0, escaped.GetPrevDataPos(2));
+    escaped.SetData("1", 0, 0, 1); // "19 "
+    EXPECT_EQ(1, escaped.FindLastFilledDataPos(3));
 }
 
 TEST(QorEditPositions, PushAndPullKeepTheMaskAndRefuseBadPositions)
